The PDF and SVG renderers each spell out the same painting sequence: start a painter, give up if the device refuses it, run the drawing callback, end the painter. Please have both share a single version of that sequence, so a later change to it cannot reach one format and miss the other. The output and the two error messages must stay as they are.

Today `pdfData` and `svgData` contain the same seven-line block. Each declares a `QPainter`, calls `painter.begin` on its device, returns an empty array with a message if that fails, and otherwise calls `draw(painter)` and `painter.end()`. Only the device (`writer` or `generator`) and the format name in the message differ. The order matters, because the callback must not run on a painter that failed to start, and the painter must end before `data` is returned. With two copies, a fix to that order can easily land in one format only.

I will move the sequence into a file-local function, `paintOnto`, which takes a `QPaintDevice*` and the `DrawFunction`. `QPdfWriter` and `QSvgGenerator` both derive from `QPaintDevice`, so passing `&writer` or `&generator` needs no template and no cast. The function returns `false` when `begin` fails and `true` once the painter has ended. The messages stay in the two renderers, because their wording belongs to the format. Passing the error pointer and a message into `paintOnto` would save a couple of lines per renderer, but it would mix painting with reporting. I also leave the device setup alone: page size, view box and title have nothing in common that is worth sharing.

Object lifetimes need some care. In the PDF case the painter is declared after `writer` inside an inner block, so it is destroyed first. With `paintOnto` the painter is gone before the call returns, so it still never outlives the device, and the same holds for `generator`. I keep the explicit `painter.end()` even though the destructor would end an active painter, because it marks the point where the drawing is complete. If the callback throws, the painter is still destroyed during unwinding, before the device.

Take an SVG picture 100.5 wide and 50 high. Under the present lines `begin` is called on `generator`, the callback runs once, the painter ends and `data` is returned. Under the new lines `paintOnto(&generator, draw)` makes the same calls in the same order and returns `true`, so the same `data` is returned. If `begin` fails instead, the present lines skip the callback, set "cannot start the SVG picture" and return an empty array. The new lines get `false` from `paintOnto` and do exactly that too. The PDF renderer behaves the same way with "cannot start the PDF picture".

No caller has to change: the plot view and the scale bar controller ask `pictureData` for PDF bytes without passing an error pointer, and they get the same bytes as now. Since `paintOnto` is private to the file, tests should go through `pictureData`. A useful one passes a callback that counts its calls, then checks for PDF and SVG that it ran exactly once and that the result is not empty. For SVG it can also check that the text ends with the closing `</svg>` tag, which pins that the painter has ended before the bytes are handed back. A refused `begin` is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -38,6 +38,17 @@
 cairo_status_t appendToByteArray(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Runs the drawing callback between begin and end of one painter on `device`. Returns false,
+// without calling `draw`, when the painter cannot start; the caller words the message for its
+// format.
+bool paintOnto(QPaintDevice* device, const DrawFunction& draw) {
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    draw(painter);
+    painter.end();
+    return true;
 }
 
 QByteArray pdfData(const QSizeF& size, const DrawFunction& draw, QString* error) {
@@ -53,13 +64,10 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // ExactMatch keeps the requested size instead of snapping to the nearest standard page.
         writer.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        if (!paintOnto(&writer, draw)) {
             setError(error, QStringLiteral("cannot start the PDF picture"));
             return {};
         }
-        draw(painter);
-        painter.end();
     }
     return data;
 }
@@ -76,13 +84,10 @@
     generator.setSize(QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     generator.setTitle(QStringLiteral("Ostrel plot"));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
+    if (!paintOnto(&generator, draw)) {
         setError(error, QStringLiteral("cannot start the SVG picture"));
         return {};
     }
-    draw(painter);
-    painter.end();
     return data;
 }
 
